In the console, writing a character's cell, blanking the surviving half of a split wide character and blanking rows each spell out both the cell assignment and its written mark. If either step is forgotten, the model and its marks disagree. State that pairing once for these three cases, with no change in behaviour.

The model keeps cell contents in `screen_.cells` and, separately, a bit per cell in `screen_.written`. The renderer leaves a cell without that bit as the terminal already shows it, so new contents without the mark may never appear. Today `writeCell`, `breakWideCharacterAt` and `blankRows` each assign the cell and then call `written.set` with the same row and column repeated inside `CellGrid::index`. Nothing ties the two statements together, and a mismatch in the repeated coordinates would compile without complaint.

I want one small function that takes the model, a row, a column and a cell, and does both steps. `blankRows` cannot simply call `writeCell`, because `writeCell` always works on the cursor's row and first calls `breakWideCharacterAt`, whereas `blankRows` walks over rows of its own. `breakWideCharacterAt` cannot call it either, since the two would then call each other. A free function in the unnamed namespace that takes `ScreenModel&` serves all three and leaves the class declaration alone.

The order of steps matters in two places. `writeCell` must still break a wide character before it stores the new cell, because the old cell's part says where the other half is. In `breakWideCharacterAt` the surviving half becomes a space in its own colour, so I read that colour before storing. Suppose the cursor is on row 5 and column 11 holds a `WideRight` half. Then `other` is 10, and both the present and the new lines leave a space at row 5, column 10 in the colour it had, and set its written bit.

For `blankRows(24, 24)` with colour 7 on 1, both forms give 80 spaces in that colour, all marked written. A test should pin down the pairing: after `forgetScreen` clears the marks, overwriting one half of a wide character should leave both columns marked, with the other half a plain space in its old colour. No caller should notice any difference, since the stored values and the marks are the same.

@@ -23,6 +23,13 @@
 // Stops stand at columns 1, 9, 17 and so on; a tab from column 73 runs to 81, leaving the wrap
 // pending. The spaces overwrite what stood there.
 constexpr int kTabWidth = 8;
+
+// Puts a cell into the model and marks it written: the renderer leaves a cell without the mark as
+// the terminal shows it.
+void storeCell(ScreenModel& screen, int row, int column, const Cell& cell) {
+    screen.cells.at(row, column) = cell;
+    screen.written.set(CellGrid::index(row, column));
+}
 
 }  // namespace
 
@@ -168,8 +175,7 @@
     // Must come before the cell is overwritten, since the old cell's part tells where its other
     // half is.
     breakWideCharacterAt(column);
-    screen_.cells.at(screen_.cursorRow, column) = cell;
-    screen_.written.set(CellGrid::index(screen_.cursorRow, column));
+    storeCell(screen_, screen_.cursorRow, column, cell);
 }
 
 void Console::breakWideCharacterAt(int column) {
@@ -180,9 +186,8 @@
                 : cell.part == CellPart::WideRight ? column - 1
                                                    : 0;
     if (other < 1 || other > kColumns) return;
-    Cell& half = screen_.cells.at(screen_.cursorRow, other);
-    half = Cell{U' ', half.colour};
-    screen_.written.set(CellGrid::index(screen_.cursorRow, other));
+    Colour colour = screen_.cells.at(screen_.cursorRow, other).colour;
+    storeCell(screen_, screen_.cursorRow, other, Cell{U' ', colour});
 }
 
 void Console::lineEnd() {
@@ -284,8 +289,7 @@
         for (int column = 1; column <= kColumns; ++column) {
             // Blanks take the current colour, not the one that stood there, and a fresh cell also
             // drops joined marks and wide halves.
-            screen_.cells.at(row, column) = Cell{' ', screen_.colour};
-            screen_.written.set(CellGrid::index(row, column));
+            storeCell(screen_, row, column, Cell{U' ', screen_.colour});
         }
     }
 }
